The opening comment of the LU tests says that `row_pivots[k]` is the original row chosen for column k, but `SparseLu` declares the opposite direction: entry i is the pivot step at which row i was chosen. The tests should describe the declared direction and pin it with pivot orders that are not their own inverse. They should also confirm, for the random, shifted and numerically singular matrices, that the stored factors multiply back to the permuted input. Code that reads the factors directly depends on both, and a correct solution does not prove either.

The opening comment describes the layout of the factors, and its statement about `row_pivots` is the wrong way round. It says that `row_pivots[k]` is the original row chosen for column k. The declaration of `SparseLu` says that `row_pivots[i]` is the pivot step at which row i of B was chosen. These two arrays are inverse permutations of each other, so a reader who trusts the test comment indexes the factors wrongly whenever the two differ.

The present checks do not expose the contradiction. In the shifted-diagonal case, the check is that `row_pivots[1]` equals 0. By the declaration, this means that row 1 was chosen at step 0. By the opening comment, it means that column 1 chose row 0. Both statements are true for that matrix, because its pivoting swaps rows 0 and 1 and a swap is its own inverse.

The random test does not settle the question either. It checks that each pivot is in range and used once, which holds for a permutation and for its inverse alike. It then compares the solution with a dense reference. If `factor` and `solve` agreed on the opposite direction, the solution would still be right, and only code that reads `row_pivots` directly would break.

So I need a pivot order that contains a cycle longer than two. The smallest such order has three rows. I choose the matrix with rows (1, 5, 3), (0, 1, 3) and (2, 2, 4), because its elimination stays exact in binary and is easy to follow by hand. The existing rule of taking the largest candidate decides each step without a tie.

Column 0 offers 1 in row 0 and 2 in row 2, so step 0 takes row 2 and row 0 gets the multiplier 0.5. In column 1, row 0 becomes 5 - 0.5 * 2 = 4, which is larger than the 1 in row 1, so step 1 takes row 0 and row 1 gets the multiplier 0.25. Row 1 remains for step 2. The declared direction gives {1, 2, 0}, while the direction in the old comment would give {2, 0, 1}.

The solution of that system is also easy to verify. With the right-hand side (20, 11, 18), forward substitution in pivot order gives 18, 11 and 8.25. The last pivot is 3 - 0.25 * 1 = 2.75, so the third unknown is 3, and the other two follow as 2 and 1. I check this together with the pivots, so that the stored order and the result of `solve` are fixed on the same matrix.

A second case removes numerical choice altogether. Each column of a 7 x 7 matrix holds one entry, two rows below the diagonal with wraparound, so column c can only take row (c + 2) mod 7. The expected array is {5, 6, 0, 1, 2, 3, 4}. Each column of L must be empty, and column c of U must hold its single value at position c. If this case fails, the cause is the bookkeeping and not the pivot selection.

Hand-worked cases cover only a few patterns, so I also want a check that works for an arbitrary small matrix. The natural one is the definition of the factorisation: L times U must equal B with its rows permuted. I accumulate each column of the product by pivot position, add the implicit unit diagonal of L, and subtract each stored entry of B at position `row_pivots[row]`. With the inverse array, the entries of B land in the wrong positions, and the difference is generally far from zero.

An alternative is to expand both factors into Eigen matrices and compare the dense product, since the dense reference already uses Eigen. I prefer to work on the stored columns, because the expansion would hide details of the layout. Walking the columns lets me check that the rows of L lie strictly below the diagonal, that no row of U lies below it, and that the diagonal pair comes last in its column of U, as the declaration promises.

The same walk can check the pivot size. Partial pivoting divides by a candidate that is at least as large as the others, so each multiplier has modulus at most 1 in exact arithmetic. A complex division can round slightly above that, so I allow 1e-12 on top. This check catches a poor pivot choice that a well-conditioned random system might tolerate without a visible error in the solution.

Failures need some care. The index checks have to stop the helper before it uses a bad position, so they use the ASSERT forms. The entries of the difference are compared individually with `EXPECT_LE` rather than folded into a maximum, because `std::max(worst, x)` keeps `worst` when x is NaN. A comparison with NaN is false, so a NaN in the difference makes `EXPECT_LE` fail as it should.

The singular matrix of four ones benefits too. Today its test only requires that the solution is not entirely finite, which says nothing about the factors. Elimination gives a multiplier of 1, a first row of U with 1 and 1, and a last pivot of exactly 0. The product is therefore still the input, and no division by zero happens until `solve`. Checking this shows that the non-finite values come from the zero pivot and not from damaged factors.

In the shifted case, I replace the check of one entry with the whole array {1, 0, 2}. Cancelling the diagonal leaves only row 1 in column 0, so step 0 takes it. Column 1 then chooses between 1 + i in row 0 and 1 in row 2, and the first has the larger modulus. The old condition is contained in the new one, and the product check with a tolerance of 1e-14 covers the complex multiplier that this step creates.

For the random matrices I use 1e-12. Their entries are of order one and the size stays at 122 or below, so the rounding in the product should probably remain well under that limit. The helper fills a dense column for each column of the matrix, so its cost grows at least with the square of the size. That is fine here, but it should not be applied to a matrix with very many rows, and its comment says so. None of this touches the solver or the UMFPACK expectations.

@@ -2,9 +2,9 @@
  * Tests SparseLu, a column-by-column sparse LU with row pivoting, and UmfpackLu, which wraps
  * UMFPACK. Small hand-worked matrices fix the exact pivot choices and factor columns, while random
  * matrices are checked against an Eigen dense partial-pivot LU. In the factors, L keeps its unit
- * diagonal implicit, U stores its diagonal, row indices are pivot positions, and row_pivots[k] is
- * the original row chosen for column k. The two solvers differ on edge cases: SparseLu accepts an
- * empty or numerically singular matrix, and UmfpackLu rejects them.
+ * diagonal implicit, U stores its diagonal, row indices are pivot positions, and row_pivots[i] is
+ * the pivot position at which original row i was chosen. The two solvers differ on edge cases:
+ * SparseLu accepts an empty or numerically singular matrix, and UmfpackLu rejects them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,42 @@
     return out;
 }
 
+// Multiplies the stored factors and compares the product with b, whose row i must reappear as row
+// row_pivots[i] of L U. This fixes the direction of the permutation, which a correct solution does
+// not prove. On the way it checks the layout of both factors and that no multiplier exceeds 1 in
+// modulus. The cost is at least quadratic in n, so it is meant for small matrices.
+void expect_factors_rebuild(const SparseLu& lu, const SparseMatrix& b, double tol) {
+    ASSERT_EQ(lu.n, b.rows);
+    ASSERT_EQ(lu.lower.size(), lu.n);
+    ASSERT_EQ(lu.upper.size(), lu.n);
+    ASSERT_EQ(lu.row_pivots.size(), lu.n);
+    for (const std::size_t p : lu.row_pivots) ASSERT_LT(p, lu.n);
+    for (std::size_t k = 0; k < lu.n; ++k) {
+        for (const LuEntry& l : lu.lower.column(k)) {
+            ASSERT_GT(l.row, k) << "L column " << k;
+            ASSERT_LT(l.row, lu.n) << "L column " << k;
+            EXPECT_LE(abs(l.value), 1.0 + 1e-12) << "L column " << k;
+        }
+        const auto upper = lu.upper.column(k);
+        ASSERT_FALSE(upper.empty()) << "U column " << k;
+        EXPECT_EQ(upper.back().row, k) << "U column " << k;
+        for (const LuEntry& u : upper) ASSERT_LE(u.row, k) << "U column " << k;
+    }
+    for (std::size_t c = 0; c < lu.n; ++c) {
+        // Column c of L U minus the permuted column c of b, indexed by pivot position.
+        std::vector<Complex> diff(lu.n);
+        for (const LuEntry& u : lu.upper.column(c)) {
+            diff[u.row] += u.value;  // the implicit unit diagonal of L
+            for (const LuEntry& l : lu.lower.column(u.row)) diff[l.row] += l.value * u.value;
+        }
+        const ColumnEntries e = b.column_entries(c);
+        for (std::size_t q = 0; q < e.size; ++q) diff[lu.row_pivots[e.rows[q]]] -= e.values[q];
+        for (std::size_t i = 0; i < lu.n; ++i) {
+            EXPECT_LE(abs(diff[i]), tol) << "position " << i << " column " << c;
+        }
+    }
+}
+
 // L column 0 is empty because the unit diagonal is not stored. U holds b itself, and the solution
 // is r / b computed with div.
 TEST(SparseLu, OneByOne) {
@@ -133,6 +169,48 @@
     expect_vector_near(lu->solve(real_vector({1, 2, 3})).value(), real_vector({2, 1, 1}), 1e-15);
 }
 
+// The pivot orders above are their own inverses. This one is a cycle: step 0 takes row 2, step 1
+// row 0 and step 2 row 1. Listing the row chosen at each step would give {2, 0, 1} instead.
+TEST(SparseLu, RowPivotsMapRowsToSteps) {
+    const SparseMatrix b = from_dense(
+        {{{1, 0}, {5, 0}, {3, 0}}, {{0, 0}, {1, 0}, {3, 0}}, {{2, 0}, {2, 0}, {4, 0}}});
+    auto lu = SparseLu::factor(b);
+    ASSERT_TRUE(lu) << lu.error().text;
+    EXPECT_EQ(lu->row_pivots, (std::vector<std::size_t>{1, 2, 0}));
+    // In column 1, row 0 becomes 5 - 0.5 * 2 = 4 and beats the 1 in row 1.
+    expect_column(lu->lower, 0, {{1, {0.5, 0}}});
+    expect_column(lu->lower, 1, {{2, {0.25, 0}}});
+    expect_column(lu->upper, 1, {{0, {2, 0}}, {1, {4, 0}}});
+    expect_factors_rebuild(*lu, b, 1e-15);
+    expect_vector_near(lu->solve(real_vector({20, 11, 18})).value(), real_vector({1, 2, 3}),
+                       1e-14);
+}
+
+// Column c has a single entry, in row (c + 2) mod 7, so there is no pivot to choose.
+TEST(SparseLu, PermutationMatrixPivotsAtItsEntries) {
+    const std::size_t n = 7;
+    const auto want = random_vector(n, 21);
+    std::vector<Complex> d(n);
+    std::vector<Complex> rhs(n);
+    std::vector<Triplet> t;
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::size_t r = (c + 2) % n;
+        d[c] = {2.0 + static_cast<double>(c), -1.0};
+        rhs[r] = d[c] * want[c];
+        t.push_back({r, c, d[c]});
+    }
+    const SparseMatrix b = SparseMatrix::from_triplets(n, n, std::move(t));
+    auto lu = SparseLu::factor(b);
+    ASSERT_TRUE(lu) << lu.error().text;
+    EXPECT_EQ(lu->row_pivots, (std::vector<std::size_t>{5, 6, 0, 1, 2, 3, 4}));
+    for (std::size_t c = 0; c < n; ++c) {
+        expect_column(lu->lower, c, {});
+        expect_column(lu->upper, c, {{c, d[c]}});
+    }
+    expect_factors_rebuild(*lu, b, 1e-15);
+    expect_vector_near(lu->solve(rhs).value(), want, 1e-14);
+}
+
 // A 0 x 0 matrix factors without error, and solving it with an empty right-hand side gives an
 // empty result.
 TEST(SparseLu, EmptyMatrix) {
@@ -170,8 +248,11 @@
 // SparseLu does not reject a zero pivot. The division by it shows up in solve as non-finite
 // values.
 TEST(SparseLu, NumericallySingularTakesZeroPivot) {
-    auto lu = SparseLu::factor(from_dense({{{1, 0}, {1, 0}}, {{1, 0}, {1, 0}}}));
-    ASSERT_TRUE(lu) << lu.error().text;
+    const SparseMatrix b = from_dense({{{1, 0}, {1, 0}}, {{1, 0}, {1, 0}}});
+    auto lu = SparseLu::factor(b);
+    ASSERT_TRUE(lu) << lu.error().text;
+    // The factors themselves are sound: U ends in an exact zero.
+    expect_factors_rebuild(*lu, b, 1e-15);
     const auto x = lu->solve(real_vector({1, 2})).value();
     EXPECT_FALSE(std::isfinite(x[0].re) && std::isfinite(x[1].re));
 }
@@ -191,6 +272,7 @@
             EXPECT_FALSE(seen[p]);
             seen[p] = true;
         }
+        expect_factors_rebuild(*lu, b, 1e-12);
         const auto rhs = random_vector(n, 100 + seed);
         expect_vector_near(lu->solve(rhs).value(), dense_solve(b, rhs), 1e-10);
     }
@@ -209,8 +291,9 @@
 
     auto lu = SparseLu::factor(b);
     ASSERT_TRUE(lu) << lu.error().text;
-    // Column 0 had to take row 1, which leaves row 0 for column 1.
-    EXPECT_EQ(lu->row_pivots[1], 0u);
+    // Step 0 had to take row 1. Step 1 takes row 0, since |1 + i| > |1|, and row 2 comes last.
+    EXPECT_EQ(lu->row_pivots, (std::vector<std::size_t>{1, 0, 2}));
+    expect_factors_rebuild(*lu, b, 1e-14);
     expect_vector_near(lu->solve(rhs).value(), want, 1e-13);
 
     auto u = UmfpackLu::factor(b);
